The catalog JSON writer's tests leave much of its refusal behaviour open. A plain double is tried only with NaN for `avg_chars` and only with negative infinity for `max_avg_chars`, where the error itself is not looked at. Among the optional rates only `null_rate` is tried, with positive infinity alone. No test covers a text that is not valid UTF-8, which the writer also promises to refuse. Please cover NaN and both infinities for these doubles and for `empty_rate`, and check that invalid UTF-8 fails with an error naming the first offending key. A snapshot that is written but cannot be read back is lost data.

The writer has two ways to handle a value that JSON cannot hold. An optional double falls back to null, and a plain double makes the whole write fail, because a null there could not be read back. The tests touch both ways, but each with very few values, so a fairly large mistake in the writer could pass them.

The plain case shows this best. The test sets `stats.avg_chars` to a quiet NaN, then checks the kind and the exact message. The config half sets `max_avg_chars` to negative infinity and asserts only that the write has no value. So NaN is tried on one struct and negative infinity on the other, and positive infinity is tried on neither. A writer that checked stats doubles with `std::isnan` instead of `std::isfinite` would still satisfy the `avg_chars` check.

A concrete input makes that clear. With `avg_chars` at positive infinity, the present lines never ask the question, so it makes no difference to them whether the writer fails or emits null. With the loop I have in mind, the same input must give "json error: cannot write a non-finite number in struct FieldStats field `avg_chars`", exactly as NaN does, and anything else fails the test with the value printed.

The optional case is thin in the same way. It sets only `null_rate`, only to positive infinity, and searches for `"null_rate":null`. The neighbouring `empty_rate` is also an optional double and is written directly after `null_rate`. I can therefore set both and search for `"null_rate":null,"empty_rate":null,` in one fragment, once for each of the three non-finite values. That keeps the old assertion as a part of the longer one.

The larger gap is text. The contract of `write_catalog_json` says that it also fails with kind Json when a text is not UTF-8, with "cannot write a string that is not valid UTF-8 at `{key}`: {fault}" for the first such text. These tests do not exercise that. It matters because sampled values and declared types come from the source data, and the reader refuses such text too, so a writer that let it through would produce a snapshot that cannot be loaded.

For that test I want to pin the key and the word "first" without guessing the fault. The wording after the colon is not spelled out in the contract, so I compare only the start of the message, up to and including the colon and space after the key. The "json error: " prefix is safe to expect, because the existing `avg_chars` message already shows it for the Json kind.

To show that the first text wins, one field can collect bad texts from the back of the output to the front. I start with `sample_error` holding a 0xFF byte, then give `value_counts` a value cut after the lead byte 0xC3, then set `data_type` to a lone 0x80. The record declares its fields in the order of their JSON keys, so each new bad text is written before the earlier ones. The named key should therefore go from `sample_error` to `value` to `data_type`. The three bytes also happen to be three different faults: a byte that never occurs in UTF-8, a truncated sequence and a stray continuation byte.

That test also needs a positive end, or a writer that refused every byte above 0x7F would pass it. After the three refusals I reset the field and set `data_type` to "é", and the output must contain `"data_type":"é"` unchanged. Going through `written` means that an unexpected failure is reported with the writer's own message.

With this many refusals, repeating the has_value, kind and message checks would be noisy, and the config half shows what happens when they are skipped. I prefer a small helper beside `written` that does the opposite job: it records a failure if the write succeeds, checks that the kind is Json, and returns the message. An unexpected success returns an empty text, so the message check that follows fails plainly as well, and no `error()` is read from a result that holds a value. The config check gains the kind check that it lacks today.

For the config message I search only for "field `max_avg_chars`" and do not compare the whole text. The struct name in the `avg_chars` message matches the C++ name, but the catalog record goes by `DatasetCatalog` in its stored form, so the config could probably carry another name too. Pinning the key is what helps whoever reads the error, and it does not rest on a name that I have not confirmed.

I considered a table of member pointers over all the plain doubles in the stats and the config. It would catch a single field that was wired differently, but it would mostly repeat the record declaration inside the test. Trying three values on one stats double and one config double covers the distinction that is open today, and the table can still come later. The three values sit in one shared array, so the plain and optional tests cannot drift apart in what they count as non-finite.

The number table belongs to the same question, since it lists NaN and positive infinity as "null" but not negative infinity. `append_number` is documented to write non-finite values as null, so a third row fits there, and it would catch a sign being emitted before the check. Nothing in the writer has to change for any of this. The opening comment of the tests should mention the UTF-8 refusal, and the comment on the optional test should name both rates.

@@ -2,8 +2,8 @@
  * Tests for the catalog JSON writer. It checks the exact text for a default catalog, the number
  * and string writers in json_text, which keys a field without samples writes or leaves out, and
  * that a non-finite value fails the write or becomes null depending on whether the field is
- * optional. Most checks write a whole catalog through the written helper and then search the text
- * for one fragment.
+ * optional, and that a text that is not UTF-8 fails the write. Most checks write a whole catalog
+ * through the written helper and then search the text for one fragment.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
   EXPECT_TRUE(json.has_value()) << json.error().message();
   return json.value_or("");
 }
+
+// Writes a catalog that the writer must refuse and returns the error's message. The error must be
+// of Json kind. A write that succeeds is recorded as a test failure, and an empty text is returned
+// so the message checks that follow fail plainly too.
+std::string refusal(const CatalogProfile& catalog) {
+  const auto json = write_catalog_json(catalog);
+  if (json.has_value()) {
+    ADD_FAILURE() << "the catalog was written: " << *json;
+    return "";
+  }
+  EXPECT_EQ(json.error().kind(), CatalogError::Kind::Json);
+  return json.error().message();
+}
+
+// The doubles that JSON has no number for.
+constexpr double NON_FINITE_VALUES[] = {std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity()};
 
 // With no tables the whole output is the empty tables array followed by the default config text,
 // with no spaces between tokens.
@@ -68,6 +86,7 @@
       {123456.789, "123456.789"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -148,6 +167,32 @@
       << json;
 }
 
+// The reader refuses a text that is not UTF-8, so the writer refuses it too. The message names the
+// key of the first such text in the order of the output.
+TEST(CatalogJsonWriterTest, TextThatIsNotUtf8FailsNamingTheFirstKey) {
+  const std::string prefix = "json error: cannot write a string that is not valid UTF-8 at `";
+  CatalogProfile catalog;
+  catalog.tables.push_back({"t", {testing::unsampled_field("t", "code")}});
+  FieldProfile& field = catalog.tables[0].fields[0];
+  // The bad texts stay in place: each step adds one that is written before the others.
+  field.sample_error = "x\xff";
+  std::string message = refusal(catalog);
+  EXPECT_TRUE(message.starts_with(prefix + "sample_error`: ")) << message;
+  // A two-byte character cut after its first byte.
+  field.value_counts = {{"caf\xc3", 1}};
+  message = refusal(catalog);
+  EXPECT_TRUE(message.starts_with(prefix + "value`: ")) << message;
+  // A continuation byte without a lead byte.
+  field.data_type = "\x80";
+  message = refusal(catalog);
+  EXPECT_TRUE(message.starts_with(prefix + "data_type`: ")) << message;
+
+  // A whole multi-byte character is written as it is.
+  field = testing::unsampled_field("t", "code");
+  field.data_type = "é";
+  EXPECT_NE(written(catalog).find(R"("data_type":"é")"), std::string::npos);
+}
+
 // Entries added to config.alias_entries change nothing in the output: the text is identical to
 // that of an empty catalog.
 TEST(CatalogJsonWriterTest, CallerAliasEntriesAreNeverWritten) {
@@ -162,26 +207,31 @@
   // its message names both the struct and the field.
   CatalogProfile catalog;
   catalog.tables.push_back({"t", {testing::unsampled_field("t", "id")}});
-  catalog.tables[0].fields[0].stats.avg_chars = std::numeric_limits<double>::quiet_NaN();
-  auto json = write_catalog_json(catalog);
-  ASSERT_FALSE(json.has_value());
-  EXPECT_EQ(json.error().kind(), CatalogError::Kind::Json);
-  EXPECT_EQ(json.error().message(),
-            "json error: cannot write a non-finite number in struct FieldStats field `avg_chars`");
-
-  // A config double fails in the same way when it is negative infinity.
-  CatalogProfile config_catalog;
-  config_catalog.config.max_avg_chars = -std::numeric_limits<double>::infinity();
-  ASSERT_FALSE(write_catalog_json(config_catalog).has_value());
-}
-
-// null_rate has a null form, so a non-finite value there is written as null and the write still
-// succeeds.
+  for (const double value : NON_FINITE_VALUES) {
+    catalog.tables[0].fields[0].stats.avg_chars = value;
+    EXPECT_EQ(refusal(catalog),
+              "json error: cannot write a non-finite number in struct FieldStats "
+              "field `avg_chars`")
+        << value;
+
+    // A config double fails in the same way, and the message names its key.
+    CatalogProfile config_catalog;
+    config_catalog.config.max_avg_chars = value;
+    EXPECT_NE(refusal(config_catalog).find("field `max_avg_chars`"), std::string::npos) << value;
+  }
+}
+
+// null_rate and empty_rate have a null form, so a non-finite value there is written as null and
+// the write still succeeds.
 TEST(CatalogJsonWriterTest, NonFiniteOptionalDoubleIsWrittenAsNull) {
   CatalogProfile catalog;
   catalog.tables.push_back({"t", {testing::unsampled_field("t", "id")}});
-  catalog.tables[0].fields[0].stats.null_rate = std::numeric_limits<double>::infinity();
-  EXPECT_NE(written(catalog).find(R"("null_rate":null)"), std::string::npos);
+  for (const double value : NON_FINITE_VALUES) {
+    catalog.tables[0].fields[0].stats.null_rate = value;
+    catalog.tables[0].fields[0].stats.empty_rate = value;
+    EXPECT_NE(written(catalog).find(R"("null_rate":null,"empty_rate":null,)"), std::string::npos)
+        << value;
+  }
 }
 
 }  // namespace
